When operands that must share one class do not match, the script compiler only says that the parameters "must be of matching type" and lists the allowed types. It does not say what it took each operand to be. Scripts can write operands as alias names, so the author cannot tell from the source line which operand has the wrong class. Please have the matching-type errors of the class-selecting readers end with the class of each operand whose mismatch they report. Keep the present wording in front, and leave unchanged which scripts are accepted.

The class-selecting readers refuse operands whose classes must agree but do not. Every one of those refusals knows the classes it has just compared, yet none of them prints those classes. `MATCHING_PAIR` takes two parameter numbers and the command word and then lists the types that would be valid. The author learns that parameters 3 and 4 disagree, but not which is the Game Variable and which is the Player Variable.

That matters because of how operands are written. The token reader replaces alias names by numbers, so the source line may show two names that look alike while one stands for a register and the other for an object value. The compiler has already worked out the answer, and the author has to look it up again in the alias files. Printing the classes at the point of refusal closes that gap without changing any check.

I see five reports of this sort. `ReadSelected` has two: one for a `Role::GameOrConst` pair and the general `MATCHING_PAIR`. The tile query has one for its three position sources and one for its four destinations. The diagonal shove compares its two amounts and also uses `MATCHING_PAIR`. They should all end in the same form, because an author who has learnt to read one should be able to read the others.

The reports differ in how many operands they can name, so a fixed set of extra format arguments does not fit them well. I prefer a small helper, `FoundClasses`, which takes a list of parameter numbers with their classes and returns the closing lines as text. Each format then gains one `%s` at its end, and the layout of the list lives in one place. The class names come from an array in the order of the class constants 0 to 3, with the same words the messages already use for the allowed types.

Another way is to put the class into `ReadClassed` itself, or to keep a running record of every operand read. `ReadClassed` is shared with other compiler files, which only want the class and the value, so I leave it alone. A running record would have to be passed through every reader to serve messages that, but for the shove's second amount, already have the needed classes in local variables. Building the text only on the failing path also costs nothing when a script compiles normally.

The destinations of a tile query need a little more care. The first destination that is not the constant 0 fixes the class, and that need not be parameter 4. The loop refuses as soon as a later one with a nonzero word differs, so at that moment the remaining destinations have not been read. Listing all four would therefore be wrong. I remember which parameter fixed the class in `fixedBy` and name just that one and the one that disagrees. Constant zeros are skipped before this point, so they never set `fixedBy`.

Take a tile query whose parameter 4 is the constant 0, parameter 5 a player variable and parameter 6 an object variable with a nonzero word. The present lines set `destination` to 1 at parameter 5 and refuse at parameter 6, with a text that names parameters 4, 5, 6, and 7 together and ends with the three allowed types. The new lines refuse at the same operand with the same text, followed by "Found:", "Parameter 5: Player Variable" and "Parameter 6: Object Variable" on their own lines.

For the three position sources all classes are known before the comparison, so I list all three. With a register, a register and a player variable, the report ends with Game Variable, Game Variable and Player Variable for parameters 1, 2 and 3, and the odd one stands out. In the shove the second amount's class is now compared through a local, `second`, because it is needed again for the message. A constant next to a register there reads as Constant Value and Game Variable, which is why the name array has to cover constants too.

The conditions themselves stay exactly as they are, so each script that passes these checks still passes them and each one refused is still refused at the same operand. The new text goes at the very end of each message, so a comparison against the opening words still holds, while one against the complete text of a mismatch report has to take in the new ending. `QuitErrorf` probably formats into a limited buffer. The additions are at most four short lines, and if anything were cut it would be the new part first.

A test should pin down the closing lines for one pair from a rule list, one game-or-constant pair, the three sources and the diagonal shove. For the destinations it should use a leading constant 0, so that the report has to name the parameter that really fixed the class rather than parameter 4. A matching set next to each case should still compile to the same record.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,7 +24,7 @@
                                  "Variable\n\tObject Variable";
 constexpr const char *CONSTANT_VALUE = "Invalid parameter %d of %s\n\nMust be a constant value";
 constexpr const char *MATCHING_PAIR = "Parameters %d and %d of %s must be of matching type\n\nBoth parameters must "
-                                      "be one of type:\n\tGame Variable\n\tPlayer Variable\n\tObject Variable";
+                                      "be one of type:\n\tGame Variable\n\tPlayer Variable\n\tObject Variable%s";
 constexpr const char *OWNER = "Invalid type setting for parameter %d of %s\n\nMust be one of :\n\tPlayer\n\tObject";
 constexpr const char *WRAP = "Invalid type setting for parameter %d of %s\n\nMust be one of :\n\tNoWrap\n\tWrap";
 constexpr const char *GAME_OR_CONSTANT = "Invalid parameter %d of %s\n\nMust be one of type:\n\tGame "
@@ -32,6 +33,25 @@
 [[noreturn]] void Refuse(const char *format, int parameter, const char *word)
 {
     QuitErrorf(format, parameter, word);
+}
+
+// The operand classes as messages name them, by class number.
+constexpr const char *CLASS_NAMES[] = {"Game Variable", "Player Variable", "Object Variable", "Constant Value"};
+
+// An operand as a matching-type report names it: its parameter number and the class it was read as.
+struct OperandClass {
+    int parameter;
+    int cls;
+};
+
+// The end of a matching-type report: one line per operand with the class it was read as, which an
+// alias name in the script does not show.
+std::string FoundClasses(std::initializer_list<OperandClass> operands)
+{
+    std::string text = "\n\nFound:";
+    for (const OperandClass &operand : operands)
+        text += "\n\tParameter " + std::to_string(operand.parameter) + ": " + CLASS_NAMES[operand.cls];
+    return text;
 }
 
 // The choice operands: a constant naming one of a few settings. Per value written, the setting it
@@ -149,11 +169,13 @@
             break;
         }
         if (rule.sameAs && classes[rule.sameAs] != classes[parameter]) {
+            const std::string found =
+                FoundClasses({{rule.sameAs, classes[rule.sameAs]}, {parameter, classes[parameter]}});
             if (rule.role == Role::GameOrConst)
                 QuitErrorf("Parameters %d, and %d of %s must be of matching type\n\nBoth parameters must be one of "
-                           "type:\n\tGame Variable\n\tConstant Value",
-                           rule.sameAs, parameter, s.word);
-            QuitErrorf(MATCHING_PAIR, rule.sameAs, parameter, s.word);
+                           "type:\n\tGame Variable\n\tConstant Value%s",
+                           rule.sameAs, parameter, s.word, found.c_str());
+            QuitErrorf(MATCHING_PAIR, rule.sameAs, parameter, s.word, found.c_str());
         }
         index += setting * rule.weight;
     }
@@ -184,13 +206,14 @@
                 Refuse(VARIABLE, p, word);
         if (classes[1] != classes[0] || classes[2] != classes[0])
             QuitErrorf("Parameters 1, 2, and 3 of %s must be of matching type\n\nAll parameters must be one of "
-                       "type:\n\tGame Variable\n\tPlayer Variable\n\tObject Variable",
-                       word);
+                       "type:\n\tGame Variable\n\tPlayer Variable\n\tObject Variable%s",
+                       word, FoundClasses({{1, classes[0]}, {2, classes[1]}, {3, classes[2]}}).c_str());
         owner = classes[0];
     }
     // The first destination that is not the constant 0 fixes the class; a word of 0 is a result
     // not wanted whatever its class, so later ones are only checked when they are not 0.
     int destination = -1;
+    int fixedBy = 0; // the parameter that fixed it
     for (int p = 4; p <= 7; p++) {
         const int cls = ReadClassed(f, p, &value);
         if (cls == CONSTANT) {
@@ -200,12 +223,15 @@
                        p, word);
             continue;
         }
-        if (destination < 0)
+        if (destination < 0) {
             destination = cls;
-        else if (value != 0 && cls != destination)
+            fixedBy = p;
+        } else if (value != 0 && cls != destination) {
+            // The destinations after this one are not read yet: the report names the two that differ.
             QuitErrorf("Parameters 4, 5, 6, and 7 of %s must be of matching type\n\nAll parameters must be one of "
-                       "type:\n\tGame Variable\n\tPlayer Variable\n\tObject Variable",
-                       word);
+                       "type:\n\tGame Variable\n\tPlayer Variable\n\tObject Variable%s",
+                       word, FoundClasses({{fixedBy, destination}, {p, cls}}).c_str());
+        }
     }
     SetSelected(record, table, entries, owner * 3 + (destination < 0 ? 0 : destination), word);
 }
@@ -377,8 +403,9 @@
     int32_t value;
     const int cls = ReadClassed(f, 1, &value);
     if (direction == 2) {
-        if (ReadClassed(f, 2, &value) != cls)
-            QuitErrorf(MATCHING_PAIR, 3, 4, word);
+        const int second = ReadClassed(f, 2, &value);
+        if (second != cls)
+            QuitErrorf(MATCHING_PAIR, 3, 4, word, FoundClasses({{3, cls}, {4, second}}).c_str());
     } else {
         ResizeRecord(2);
     }
